Support grids whose image extent does not start at index 0, such as a part cut from a larger image. Today the origin, the horizontal bounds and the column and row of a world point are all worked out from the image's origin, although the first node held lies some cells away. Positions are therefore shifted and columns can run past the grid. For such grids these results should refer to the first node held, with the rotation still turning about the image's origin. The structured points should follow the same convention. Grids starting at 0 must give the results they give today.

A vtkImageData places its nodes by index: the node with index i along x lies at origin plus i times spacing, and i runs over the image's extent. That extent may begin anywhere. When a part is cut from a larger image, VTK filters commonly keep the larger image's origin and let the extent say which indices are held. The code here treats the image's origin as the position of the first node, which is true only when the extent starts at 0.

The assumption shows up in two places directly. origin() hands out GetOrigin() as it is, and x_y_to_col_row() subtracts GetOrigin() from the world point before dividing by the spacing. getGridHorizontalBounds() inherits it, because it starts from origin() and adds a width of nx() - 1 cells and a height of ny() - 1 cells. Nothing in these lines asks for the extent.

An example makes the error concrete. Take an image with origin (100, 200), spacing 10 on both axes, indices 5 to 14 along x and 3 to 7 along y, and no rotation. It holds 10 by 5 nodes, the first at (150, 230) and the last at (240, 270). Today origin() returns (100, 200), and the unrotated bounds are 100 to 190 and 200 to 240, whereas the nodes really cover 150 to 240 and 230 to 270.

Conversion goes wrong in the same grid. The world point (240, 270) gives column 14 and row 7, although the grid has only 10 columns and 5 rows. A caller that compares the column with the node count rejects a valid node, and one that uses column and row to pick a tuple gets the wrong value. Commands that sample a grid ask for getDimensions() and x_y_to_col_row() together, so they probably depend on both counting from the same node.

There are two conventions I could settle on. Columns could stay in the image's index space, with callers told where that range starts, or columns could count from the first node held. The first needs a new accessor and a change in the callers. The second agrees with the node counts and with the order of the tuples in the point arrays, so I choose it. Callers then need no knowledge of extents.

Rotation is the part that needs care. The image is turned about its own origin, so the first node of an offset extent is not simply origin plus offset. The offset in the grid's frame has to be turned by the angle first and then added. Once that world position is known, the rest of the grid can be described as turned about the first node instead, because moving the pivot to a point that has itself been turned leaves every node where it was.

With the same image at 90 degrees, the offset to the first node is 50 along the columns and 30 along the rows. Turned, it becomes (-30, 50), so the first node lies at (70, 250), apart from rounding in the cosine. Today origin() still says (100, 200), and the point (70, 250) converts to column 5 and row 3. With the new calculation origin() gives (70, 250), and the same point converts to column 0 and row 0.

The rotated bounds follow from that without a change to their arithmetic. Ten columns span 90 and five rows span 40, so about (70, 250) at 90 degrees x runs from 30 to 70 and y from 250 to 340. Checking against the image's own indices gives the same: x is 100 minus 30 to 70, and y is 200 plus 50 to 140. Only the comment there needs to say where the bounds start, and its use of the word extent would now be confusing.

I put the calculation into one helper, nodeFrame(), in an unnamed namespace. It returns the world position of the first node, the spacing, the cosine and sine of the angle, and whether the extent is offset at all. x_y_to_col_row() needs the first four, origin() needs the position, and the structured points need the position and the flag. Separate corrections in those three functions would repeat the turn by the angle, and a sign slip in one of them would make them disagree.

For a grid whose extent starts at 0 on all three axes the helper leaves the origin exactly as GetOrigin() returns it. I skip the addition rather than adding a zero offset, so no rounding can enter. x_y_to_col_row() then computes u and v from the same angle expression and the same products as before, and the snap to a node within a thousandth of a cell stays in place, as does the fallback to 0 for zero spacing.

getVtkStructuredPoints() deserves the same treatment. It currently shallow-copies the image, so its points carry the offset extent and the image's origin next to the angle. Several surface and interpretation callers pass these points on, and one that builds nodes from origin, spacing and dimensions would misplace them. If the raster's origin() moved while the points kept theirs, the two would also disagree. So for an offset extent the copy gets the first node as its origin and the same dimensions counted from 0.

That renumbering is safe for the shared arrays, because tuples are stored in extent order and the number of nodes on each axis stays the same. It touches only the new vtkStructuredPoints object, since SetDimensions() and SetOrigin() act on the copy after ShallowCopy(). The z axis counts as well: an extent starting above index 0 along z moves the copy's z origin by that many layers, which the rotation in the map plane does not affect.

One consequence is worth knowing. For an offset extent, origin() now depends on the rotation angle, because the pivot is the image's origin and not the first node. A caller that reads the origin, then changes the angle, has to read it again. The same holds for structured points already handed out, whose existing behaviour is to keep the angle of the moment they were made. Without an image, origin() still returns 0, 0 and the conversion still leaves -1, -1.

A test should build the 10 by 5 image above through a small derived class and check origin(), both kinds of bounds and the conversion of the first and last node, at 0 and at 90 degrees, with a small tolerance for the rotated positions. It should also check that the structured points have an extent starting at 0, the moved origin and the same point count, and that the source image keeps its extent and origin. A second image with extent starting at 0 should pin down that its origin comes back exactly as set.

@@ -1,8 +1,13 @@
 /*
  * Answers size, position and value queries on the grid in m_image, and converts between its nodes
  * and the world. The image itself stays unrotated: m_rotation enters when a world point is
- * converted, when rotated bounds are asked for, and as an array on the structured points. The
- * small accessors supply fallbacks for a missing image, and the bounds build on them.
+ * converted, when rotated bounds are asked for, when the first node of an offset extent is
+ * located, and as an array on the structured points. The small accessors supply fallbacks for a
+ * missing image, and the bounds build on them.
+ *
+ * Columns and rows count from the first node the image holds. The image's extent need not start at
+ * 0: a part cut from a larger image may keep the larger image's origin and its own index range.
+ * The rotation turns such a part about the image's origin, not about its first node.
  */
 #include "RasterData.h"
 
@@ -20,6 +25,46 @@
 
 namespace Kalvor {
 
+namespace {
+
+// Places the nodes of an image in the world, counted from the first node it holds.
+struct NodeFrame {
+  // The world position of the first node.
+  double origin[3];
+  double spacing[3];
+  // Of the angle by which the columns are turned from the world's x axis.
+  double cosine;
+  double sine;
+  // Set when the extent starts at another index than 0 on some axis.
+  bool offset;
+};
+
+// An extent that starts at 0 keeps the image's origin exactly. Otherwise the way to the first node
+// is turned with the grid: with origin (100, 200), spacing 10, first indices 5 and 3 and 90
+// degrees, (50, 30) becomes (-30, 50) and the first node lies at (70, 250).
+NodeFrame nodeFrame(vtkImageData* image, double degrees)
+{
+  NodeFrame frame;
+  image->GetOrigin(frame.origin);
+  image->GetSpacing(frame.spacing);
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  frame.cosine = std::cos(a);
+  frame.sine = std::sin(a);
+  int extent[6];
+  image->GetExtent(extent);
+  frame.offset = extent[0] != 0 || extent[2] != 0 || extent[4] != 0;
+  if (frame.offset) {
+    const double u = extent[0] * frame.spacing[0];
+    const double v = extent[2] * frame.spacing[1];
+    frame.origin[0] += u * frame.cosine - v * frame.sine;
+    frame.origin[1] += u * frame.sine + v * frame.cosine;
+    frame.origin[2] += extent[4] * frame.spacing[2];
+  }
+  return frame;
+}
+
+} // namespace
+
 void RasterData::getDimensions(int& columns, int& rows) const
 {
   columns = nx();
@@ -32,22 +77,19 @@
   column = row = -1.0;
   if (!m_image)
     return;
-  double origin[3], spacing[3];
-  m_image->GetOrigin(origin);
-  m_image->GetSpacing(spacing);
-  const double a = m_rotation * 3.14159265358979323846 / 180.0;
-  const double dx = x - origin[0], dy = y - origin[1];
-  // This turns the offset back by the grid's angle. At 90 degrees with spacing 10, the offset (0,
-  // 20) gives u = 20 and v = 0, so column 2 and row 0; the snap removes what rounding leaves in
-  // the cosine.
-  const double u = dx * std::cos(a) + dy * std::sin(a);
-  const double v = -dx * std::sin(a) + dy * std::cos(a);
+  const NodeFrame frame = nodeFrame(m_image, m_rotation);
+  const double dx = x - frame.origin[0], dy = y - frame.origin[1];
+  // This turns the offset from the first node back by the grid's angle. At 90 degrees with spacing
+  // 10, the offset (0, 20) gives u = 20 and v = 0, so column 2 and row 0; the snap removes what
+  // rounding leaves in the cosine.
+  const double u = dx * frame.cosine + dy * frame.sine;
+  const double v = -dx * frame.sine + dy * frame.cosine;
   const auto snap = [](double value) {
     const double nearest = std::round(value);
     return std::fabs(value - nearest) < 1e-3 ? nearest : value;
   };
-  column = spacing[0] != 0.0 ? snap(u / spacing[0]) : 0.0;
-  row = spacing[1] != 0.0 ? snap(v / spacing[1]) : 0.0;
+  column = frame.spacing[0] != 0.0 ? snap(u / frame.spacing[0]) : 0.0;
+  row = frame.spacing[1] != 0.0 ? snap(v / frame.spacing[1]) : 0.0;
 }
 
 vtkSmartPointer<vtkStructuredPoints> RasterData::getVtkStructuredPoints() const
@@ -56,6 +98,13 @@
     return nullptr;
   auto points = vtkSmartPointer<vtkStructuredPoints>::New();
   points->ShallowCopy(m_image);
+  // The points start at index 0 with the first node as origin, so that turning them about their
+  // origin puts them where the image's nodes lie. The arrays are in extent order and need no change.
+  const NodeFrame frame = nodeFrame(m_image, m_rotation);
+  if (frame.offset) {
+    points->SetDimensions(m_image->GetDimensions());
+    points->SetOrigin(frame.origin[0], frame.origin[1], frame.origin[2]);
+  }
   // A field data of its own: the image's is shared by the shallow copy.
   auto fields = vtkSmartPointer<vtkFieldData>::New();
   fields->ShallowCopy(m_image->GetFieldData());
@@ -88,10 +137,17 @@
 
 void RasterData::origin(double& ox, double& oy) const
 {
-  ox = m_image ? m_image->GetOrigin()[0] : 0.0;
-  oy = m_image ? m_image->GetOrigin()[1] : 0.0;
-}
-
+  ox = oy = 0.0;
+  if (!m_image)
+    return;
+  // The first node's position; for an offset extent it moves when the rotation changes.
+  const NodeFrame frame = nodeFrame(m_image, m_rotation);
+  ox = frame.origin[0];
+  oy = frame.origin[1];
+}
+
+// Tuple 0 is the first node the image holds, so in the first layer column + row * nx() is a node's
+// tuple, wherever the extent starts.
 // The array still belongs to the image: callers must not delete it or use it after the image is
 // gone.
 vtkDataArray* RasterData::attribute(const QString& name) const
@@ -130,8 +186,9 @@
   double ox, oy, dx, dy;
   origin(ox, oy);
   spacing(dx, dy);
-  // The extent runs from first to last node: 11 nodes at spacing 5 span 50. The max keeps a
-  // missing image at zero extent.
+  // The bounds run from the first node the image holds, which is where origin() lies, to the last:
+  // 11 nodes at spacing 5 span 50. Unrotated bounds start at that same node. The max keeps a
+  // missing image at zero size.
   const double w = std::max(0, nx() - 1) * dx, h = std::max(0, ny() - 1) * dy;
   const double a = rotated ? m_rotation * M_PI / 180.0 : 0.0;
   const double c = std::cos(a), s = std::sin(a);
